Distances and radius checks across the 180th meridian take the long way round. Two trackers' places at longitudes 179.999 and -179.999 are about 200 m apart, yet their longitudes are subtracted as if they lay nearly a full turn apart. The distances come out right only through the sine near pi, which loses digits, and neither the quick radius tests nor the paired leg arithmetic can settle such places. Please make places on either side of that meridian as cheap and as exact as any others. Results elsewhere must stay the same, and batched legs must still equal GreatCircleKm to the last bit.

All the distance code starts from half the difference between two latitudes and half the difference between two longitudes. The longitudes are subtracted as plain numbers. That is fine nearly everywhere, but longitudes jump from 180 degrees to -180 degrees at one meridian, so two places a few hundred metres apart across it differ by almost 360 million millionths. Half of that is an angle close to pi instead of one close to 0.

The final haversine survives this because the squared sine of half the difference does not change when a whole turn is added. GreatCircleKm is therefore not wrong across the meridian, only less exact. Doubles near pi are about 4e-16 apart, so the half angle carries an absolute error of that size, while the sine it yields may itself be as small as 1e-7. The extreme case is one place written once with longitude 180'000'000 and once with -180'000'000. The present arithmetic gives a distance of the order of 1e-12 km where it should give 0.

The shortcuts fare worse, because they compare the half angles themselves and not their sines. Radius::Holds adds the squares of the half angles as an upper bound and has a quick rejection for half angles up to 0.01 radians. With a half longitude near pi the bound is around 9 and the rejection does not apply, so every such pair goes on to HalfChord. HoldsWithoutCosinesFar has the same two tests and returns std::nullopt. The header says that no answer means the places are too near the edge of the radius, which is not the reason here.

A concrete pair is latitude -16'800'000 for both places, with longitudes 179'999'000 and -179'999'000. The difference is -359'998'000 and the half angle is about -3.141575. For a Radius of 0.25 km, haversine_ is about 3.85e-10, while the bound in Holds is about 9.05. Holds has to call HalfChord, and the cosine-free test gives up.

Taken the short way, the difference is 2000 millionths and the half angle about 1.745e-5. The bound becomes roughly 2.79e-10, which is below 3.85e-10, so Holds returns true at its first comparison and HoldsWithoutCosinesFar returns true as well. For a radius of 0.1 km, whose haversine is about 6.16e-11, both reject quickly. The distance itself is about 0.213 km, which agrees with both answers.

I want the correction in one place, on the integral difference before it becomes radians. ShortWay returns a difference of at most half a turn untouched, so ordinary pairs keep exactly the value they have today. Anything larger goes through std::remainder with a full turn, which is exact by definition. It also copes with any pair of std::int32_t longitudes, even ones outside the usual range, whereas subtracting one turn would not. Its result may differ in sign from the long way's sine, but longitude is only ever squared.

Subtracting pi from the half angle in radians would be shorter, but it would keep the rounding error I want to remove. For a radius of a metre the relevant half angle is about 8e-8, so an absolute error of 4e-16 is a relative error of several parts in 1e9. That is more than the kMargin of 1e-9 which guards the cosine-free answers, so those could then disagree with Holds right at the edge.

HoldsWithoutCosinesFar makes this awkward, because it receives halfLon already in radians and its signature belongs to the header. The difference it came from is a whole number of millionths, though, and the rounding in halfLon is far below half a millionth. Multiplying back and calling std::round therefore recovers the exact integer, and ShortWay then gives the same half angle that Holds uses. This is only needed when halfLon exceeds the half angle of half a turn, so other questions pay one comparison.

GreatCircleLegs needs the same treatment, because its comment promises GreatCircleKm's arithmetic step for step. Today a leg over the meridian fails the small-angle test and drags its partner in the pair to the one-at-a-time route. With ShortWay applied to each lane's longitude difference, both legs can stay on the series. If only HalfChord took the short way, a leg over the meridian would still equal GreatCircleKm to the last bit, but it would keep its pair on the one-at-a-time route, so they have to change together.

That function also spells out the sine and arcsine series a second time for Pair. As I am touching the arithmetic on both sides, I prefer to write each series once as a template, along with the conversion to a half angle, and to use them for double and Pair alike. The order of operations stays as it is, so each lane performs the same IEEE steps as the single version. The lambda that computes one leg then duplicates the distance between two Spots, and a Haversine overload taking Spots can serve GreatCircleKm as well.

HoldsBox needs more care, since it must bound every longitude in an interval. Its farthest longitude is at one end of the box only while the interval does not contain the meridian opposite the centre. If ShortWay turns both ends by the same amount, the span between them is unchanged, and the larger of the two absolute values is the farthest. Otherwise that meridian lies in the box or at its end, and half a turn is the right bound. For a centre at 179'999'000 and a box from -179'999'500 to -179'999'000, the short ends are 1500 and 2000, so the bound uses 2000 where today it uses 359'998'500.

A box whose numbers run from near -180 to near 180 degrees still gets half a turn, and normally false. That is sound, because false tells the caller nothing, and I do not want to guess that such a box was meant to wrap. When the box does answer true, each place in it passes the first test of HoldsWithoutCosinesFar or the inline one before it, so the header's promise is kept.

The callers in the journey and places code pass Spots or plain coordinates and need nothing new. Results can change in their last digits only where the longitudes differ by more than half a turn, since ShortWay returns its argument in every other case. HalfChord keeps its cap at 1, and the product of the cosines is still formed before the sines are multiplied in.

Tests should pin the example pair under radii of 0.25 km and 0.1 km, both through Holds and through HoldsWithoutCosines, which should now return a value. The same place written with longitudes 180'000'000 and -180'000'000 should be exactly 0 km apart. A run of places stepping back and forth over the meridian should give legs equal to GreatCircleKm bit for bit, in even and odd counts. For HoldsBox, a box wholly beyond the meridian should answer true for a sufficient radius, and one containing the opposite meridian should stay false for a small one.

@@ -14,20 +14,25 @@
 // radian (6 km) in three terms; larger angles by the library's functions.
 constexpr double kSmallAngle = 1e-3;
 
+// The series themselves, for one double or for several side by side.
+template <typename T>
+T SineSeries(T x) noexcept {
+    const T x2 = x * x;
+    return x * (1 - x2 / 6 * (1 - x2 / 20));
+}
+
+template <typename T>
+T ArcSineSeries(T y) noexcept {
+    const T y2 = y * y;
+    return y * (1 + y2 / 6 * (1 + y2 * 9 / 20));
+}
+
 double Sine(double x) noexcept {
-    if (std::abs(x) < kSmallAngle) {
-        const double x2 = x * x;
-        return x * (1 - x2 / 6 * (1 - x2 / 20));
-    }
-    return std::sin(x);
+    return std::abs(x) < kSmallAngle ? SineSeries(x) : std::sin(x);
 }
 
 double ArcSine(double y) noexcept {
-    if (y < kSmallAngle) {
-        const double y2 = y * y;
-        return y * (1 + y2 / 6 * (1 + y2 * 9 / 20));
-    }
-    return std::asin(y);
+    return y < kSmallAngle ? ArcSineSeries(y) : std::asin(y);
 }
 
 // Bounds on the cosine from its series, whose partial sums lie in turn above
@@ -42,21 +47,53 @@
     return std::max(1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30)), 0.0);
 }
 
-// The haversine of the angle between two places: the square of half the
+constexpr double kHalfTurn = 180e6;  // of longitude, in millionths of a degree
+
+// A difference of longitudes taken the short way round the earth: places on
+// either side of the 180th meridian are near each other, however far apart
+// their numbers. Exact: std::remainder does not round.
+double ShortWay(double lonDifference) noexcept {
+    if (std::abs(lonDifference) <= kHalfTurn) {
+        return lonDifference;
+    }
+    return std::remainder(lonDifference, 2 * kHalfTurn);
+}
+
+// Half the angle in radians of a difference in millionths of a degree, for
+// one double or for several side by side.
+template <typename T>
+T HalfAngle(T difference) noexcept {
+    return difference * kRadiansPerMillionth / 2;
+}
+
+// The half angles between two places, the longitude's the short way round.
+struct HalfAngles {
+    double lat;
+    double lon;
+};
+
+HalfAngles HalfAnglesBetween(const Spot& from, const Spot& to) noexcept {
+    return HalfAngles{HalfAngle(to.lat - static_cast<double>(from.lat)),
+                      HalfAngle(ShortWay(to.lon - static_cast<double>(from.lon)))};
+}
+
+// The haversine of the angle between two places, from their half angles and
+// the product of the cosines of their latitudes: the square of half the
 // chord between them on the unit sphere.
-double HalfChord(std::int32_t fromLat, std::int32_t fromLon, double cosFromLat, std::int32_t toLat,
-                 std::int32_t toLon, double cosToLat) noexcept {
-    const double halfLat = (toLat - static_cast<double>(fromLat)) * kRadiansPerMillionth / 2;
-    const double halfLon = (toLon - static_cast<double>(fromLon)) * kRadiansPerMillionth / 2;
-    const double sinLat = Sine(halfLat);
-    const double sinLon = Sine(halfLon);
-    return std::min(sinLat * sinLat + cosFromLat * cosToLat * sinLon * sinLon, 1.0);
+double HalfChord(const HalfAngles& half, double cosines) noexcept {
+    const double sinLat = Sine(half.lat);
+    const double sinLon = Sine(half.lon);
+    return std::min(sinLat * sinLat + cosines * sinLon * sinLon, 1.0);
+}
+
+double Haversine(const Spot& from, const Spot& to) noexcept {
+    const double h = HalfChord(HalfAnglesBetween(from, to), from.cosLat * to.cosLat);
+    return 2 * kEarthRadiusKm * ArcSine(std::sqrt(h));
 }
 
 double Haversine(std::int32_t fromLat, std::int32_t fromLon, double cosFromLat, std::int32_t toLat,
                  std::int32_t toLon) noexcept {
-    const double h = HalfChord(fromLat, fromLon, cosFromLat, toLat, toLon, std::cos(toLat * kRadiansPerMillionth));
-    return 2 * kEarthRadiusKm * ArcSine(std::sqrt(h));
+    return Haversine(Spot{fromLat, fromLon, cosFromLat}, Spot::Of(toLat, toLon));
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     if (from.lat == to.lat && from.lon == to.lon) {
         return 0;
     }
-    return 2 * kEarthRadiusKm * ArcSine(std::sqrt(HalfChord(from.lat, from.lon, from.cosLat, to.lat, to.lon, to.cosLat)));
+    return Haversine(from, to);
 }
 
 // Two doubles worked on lane by lane: each lane's add, multiply, divide and
@@ -83,45 +120,37 @@
 
 void GreatCircleLegs(std::span<const Spot> places, std::span<double> legs) noexcept {
     // GreatCircleKm's arithmetic, step for step: two legs at a time by the
-    // series while all their angles are small (nearly every leg), one at a
-    // time otherwise. A leg between one place twice comes out 0 without the
-    // test: every term is then 0.
-    const auto one = [](const Spot& from, const Spot& to) {
-        return 2 * kEarthRadiusKm *
-               ArcSine(std::sqrt(HalfChord(from.lat, from.lon, from.cosLat, to.lat, to.lon, to.cosLat)));
-    };
+    // series while all their angles are small (nearly every leg, also over
+    // the 180th meridian), one at a time otherwise. A leg between one place
+    // twice comes out 0 without the test: every term is then 0.
     std::size_t i = 0;
     for (; i + 2 <= legs.size(); i += 2) {
         const Spot& a = places[i];
         const Spot& b = places[i + 1];
         const Spot& c = places[i + 2];
-        const Pair halfLat = Pair{b.lat - static_cast<double>(a.lat), c.lat - static_cast<double>(b.lat)} *
-                             kRadiansPerMillionth / 2;
-        const Pair halfLon = Pair{b.lon - static_cast<double>(a.lon), c.lon - static_cast<double>(b.lon)} *
-                             kRadiansPerMillionth / 2;
+        const Pair halfLat = HalfAngle(Pair{b.lat - static_cast<double>(a.lat), c.lat - static_cast<double>(b.lat)});
+        const Pair halfLon = HalfAngle(Pair{ShortWay(b.lon - static_cast<double>(a.lon)),
+                                            ShortWay(c.lon - static_cast<double>(b.lon))});
         const Pair cosines = Pair{a.cosLat, b.cosLat} * Pair{b.cosLat, c.cosLat};
         const bool small = std::abs(halfLat[0]) < kSmallAngle && std::abs(halfLat[1]) < kSmallAngle &&
                            std::abs(halfLon[0]) < kSmallAngle && std::abs(halfLon[1]) < kSmallAngle;
         if (small) {
-            const Pair lat2 = halfLat * halfLat;
-            const Pair lon2 = halfLon * halfLon;
-            const Pair sinLat = halfLat * (1 - lat2 / 6 * (1 - lat2 / 20));
-            const Pair sinLon = halfLon * (1 - lon2 / 6 * (1 - lon2 / 20));
+            const Pair sinLat = SineSeries(halfLat);
+            const Pair sinLon = SineSeries(halfLon);
             const Pair h = sinLat * sinLat + cosines * sinLon * sinLon;   // below 1: the angles are small
             const Pair y = {std::sqrt(h[0]), std::sqrt(h[1])};
             if (y[0] < kSmallAngle && y[1] < kSmallAngle) {
-                const Pair y2 = y * y;
-                const Pair km = 2 * kEarthRadiusKm * (y * (1 + y2 / 6 * (1 + y2 * 9 / 20)));
+                const Pair km = 2 * kEarthRadiusKm * ArcSineSeries(y);
                 legs[i] = km[0];
                 legs[i + 1] = km[1];
                 continue;
             }
         }
-        legs[i] = one(a, b);
-        legs[i + 1] = one(b, c);
+        legs[i] = Haversine(a, b);
+        legs[i + 1] = Haversine(b, c);
     }
     for (; i < legs.size(); ++i) {
-        legs[i] = one(places[i], places[i + 1]);
+        legs[i] = Haversine(places[i], places[i + 1]);
     }
 }
 
@@ -139,17 +168,18 @@
     // sin(a) <= a for every a >= 0, so the sum with the half angles
     // themselves is never below the haversine; and while a is small,
     // sin(a)^2 >= a^2 (1 - a^2 / 3), so it is never far above.
-    const double halfLat = (to.lat - static_cast<double>(from.lat)) * kRadiansPerMillionth / 2;
-    const double halfLon = (to.lon - static_cast<double>(from.lon)) * kRadiansPerMillionth / 2;
-    const double above = halfLat * halfLat + from.cosLat * to.cosLat * halfLon * halfLon;
+    const HalfAngles half = HalfAnglesBetween(from, to);
+    const double cosines = from.cosLat * to.cosLat;
+    const double above = half.lat * half.lat + cosines * half.lon * half.lon;
     if (above <= haversine_) {
         return true;
     }
     constexpr double kSmall = 0.01;  // radians
-    if (std::abs(halfLat) <= kSmall && std::abs(halfLon) <= kSmall && above * (1 - kSmall * kSmall / 3) > haversine_) {
+    if (std::abs(half.lat) <= kSmall && std::abs(half.lon) <= kSmall &&
+        above * (1 - kSmall * kSmall / 3) > haversine_) {
         return false;
     }
-    return HalfChord(from.lat, from.lon, from.cosLat, to.lat, to.lon, to.cosLat) <= haversine_;
+    return HalfChord(half, cosines) <= haversine_;
 }
 
 std::optional<bool> Radius::HoldsWithoutCosinesFar(std::int32_t fromLat, std::int32_t toLat, double halfLat,
@@ -159,6 +189,14 @@
     // Holds' own) and below it (never above). The margin is far wider than
     // the rounding of these sums, so that an answer given here is the one
     // Holds gives. The first, with cosines of 1, is HoldsWithoutCosines'.
+    //
+    // halfLon comes from the plain difference of the longitudes. Where that
+    // is the long way round, the whole millionths are recovered from it
+    // first: the short way is then as exact as Holds' own, which a
+    // subtraction from pi would not be.
+    if (std::abs(halfLon) > HalfAngle(kHalfTurn)) {
+        halfLon = HalfAngle(ShortWay(std::round(halfLon * 2 / kRadiansPerMillionth)));
+    }
     const double lat2 = halfLat * halfLat;
     const double lon2 = halfLon * halfLon;
     const double fromAngle = fromLat * kRadiansPerMillionth;
@@ -183,11 +221,16 @@
     // slack covers the last bits of rounding.
     constexpr double kSlack = 1e-12;
     const double from = fromLat;
-    const double lonFrom = fromLon;
     const double dLat = std::max(std::abs(maxLat - from), std::abs(minLat - from));
-    const double dLon = std::max(std::abs(maxLon - lonFrom), std::abs(minLon - lonFrom));
-    const double halfLat = dLat * kRadiansPerMillionth / 2;
-    const double halfLon = dLon * kRadiansPerMillionth / 2;
+    // The farthest longitude, the short way round, is at an end of the box
+    // when both ends turn alike; otherwise the box reaches the meridian
+    // opposite `from`, half a turn away.
+    const double low = minLon - static_cast<double>(fromLon);
+    const double high = maxLon - static_cast<double>(fromLon);
+    const bool turnAlike = ShortWay(high) - ShortWay(low) == high - low;
+    const double dLon = turnAlike ? std::max(std::abs(ShortWay(low)), std::abs(ShortWay(high))) : kHalfTurn;
+    const double halfLat = HalfAngle(dLat);
+    const double halfLon = HalfAngle(dLon);
     const std::int32_t nearest = minLat <= 0 && maxLat >= 0 ? 0 : std::min(std::abs(minLat), std::abs(maxLat));
     const double cosines = CosineAbove(fromLat * kRadiansPerMillionth) * CosineAbove(nearest * kRadiansPerMillionth);
     return (halfLat * halfLat + cosines * (halfLon * halfLon)) * (1 + kMargin) * (1 + kSlack) <= haversine_;
